The paste tests check what a paste delivers, but not what happens to the staged file afterwards. An image that stays in the staging folder after its payload is gone would pile up unnoticed, and one removed too early would break a capture still waiting its turn. Please cover this. A staged image, whether original bytes or PNG pixels, should last as long as any copy of its payload and then be gone. The staging folder should be empty after each test. A file the user copied in a file manager must still be there, unchanged, once its payload is gone.

The Paste helper builds a DropIntake and a PasteIntake on the same staging folder, takes the clipboard content and returns the result, so both intakes are destroyed before a test looks at anything. What keeps a staged file on disk from then on can only be the payload itself. DropPayload carries a shared staging holder for this purpose, and its contract says the staged files are removed when the last copy of the payload goes. No test looks at the staging folder, so neither half of that contract is pinned for pastes.

Both halves matter. If the holder were lost when the pixels are replaced by the fetched original, the file could disappear while a copied payload still waits for its capture. If something kept the holder alive, or a file were staged outside it, each paste would leave an image behind, and the user would notice only by the disk space.

The broadest check belongs in a cleanup() slot, which Qt Test calls after every test function, just as it calls init() before. By then the locals of the test are destroyed, including any payload, even when an earlier QCOMPARE has returned from the test. The staging folder must therefore list nothing. I prefer this to repeating the check at the end of each test, because a test's payload is often still in scope there, and because cases added later are covered without further work. When a test stages nothing, the folder may not exist at all, and EntriesOf then gives an empty list, which is also the right answer.

An empty folder at the end does not show that the file lived long enough, so the lifetime needs a test of its own. I hold the payload in a std::optional, copy it, reset the first one and expect the file to exist, then reset the copy and expect it to be gone. Using std::optional makes the moment of destruction explicit without nested scopes. The loop runs this for a fetched JPEG and for no answer, because the two probably stage their files by different routes: the original is written after a fetch, while the pixels are staged as a drop's are.

Take the 32 by 24 copy from CopyImageInChromium with a JPEG of the same size served. If the holder's folder were left behind after such a paste, today's tests would still pass, since none of them lists the folder. With the new checks, QFileInfo::exists is still true after copy.reset(), so the lifetime test fails there. In any other test with the same leak, EntriesOf returns at least one name, and the comparison with an empty QStringList in cleanup() fails.

The opposite mistake is worse: removing a file that belongs to the user. The present file manager test names paths such as /pics/b.jpg, which need not exist, so it cannot notice a deletion. I write a real own.png into the temporary folder, beside the staging folder and not inside it, and paste its URL together with the gnome-copied-files data that a file manager adds. Inside a block I check that the payload names that very path. After the block the payload is gone, and the file must still hold the same bytes. Comparing bytes rather than mere existence also catches a file that was truncated or rewritten.

The staging path is spelled out twice in Paste, and the new checks need it as well. If one spelling drifted, EntriesOf would list a folder nobody uses and the check would pass for the wrong reason. A small Staging() helper gives the intakes and the checks the same path, with the same value as before.

An empty path is no trap in the lifetime test. If the paste gave no file, value(0) yields a default DroppedFile, its path is empty, and the first existence check fails instead of the later one passing vacuously. I do not check how many entries the folder holds while a payload lives, because that is an internal matter of the intakes and their contract does not promise it.

@@ -34,9 +34,12 @@
     QStringList fetched;
     std::optional<QByteArray> served; // what the address gives
 
+    // Where both intakes stage files; not there before the first one.
+    QString Staging() const { return temp.path() + "/staging"; }
+
     PasteIntake::Pasted Paste(const QMimeData& mime) {
-        const DropIntake drops(temp.path() + "/staging");
-        const PasteIntake pastes(drops, temp.path() + "/staging", [this](const QUrl& address) {
+        const DropIntake drops(Staging());
+        const PasteIntake pastes(drops, Staging(), [this](const QUrl& address) {
             fetched << address.toString();
             return served;
         });
@@ -56,6 +59,11 @@
         served.reset();
     }
 
+    // The test's payloads are gone by now, and their staged files with them.
+    void cleanup() {
+        QCOMPARE(testing::EntriesOf(Staging()), QStringList());
+    }
+
     void filesCopiedInAFileManagerAreTakenAsTheyAre() {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/pics/a.png"), QUrl::fromLocalFile("/pics/b.jpg")});
@@ -65,6 +73,22 @@
         QCOMPARE(pasted.payload.files.size(), 2);
         QCOMPARE(pasted.payload.files[1].path, QStringLiteral("/pics/b.jpg"));
         QVERIFY(fetched.isEmpty());
+    }
+
+    // Only staged files go with the payload: the user's own stays.
+    void aCopiedFileStaysWhenItsPayloadGoes() {
+        const QString own = temp.path() + "/own.png";
+        const QByteArray bytes = Encoded({8, 8}, "PNG");
+        QVERIFY(testing::WriteBytes(own, bytes));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(own)});
+        mime.setData("x-special/gnome-copied-files",
+                     "copy\n" + QUrl::fromLocalFile(own).toEncoded());
+        {
+            const PasteIntake::Pasted pasted = Paste(mime);
+            QCOMPARE(pasted.payload.files.value(0).path, own);
+        }
+        QCOMPARE(testing::ReadBytes(own), bytes);
     }
 
     // The clipboard holds pixels only: the address gives the original back.
@@ -93,6 +117,24 @@
             const DroppedFile file = pasted.payload.files.value(0);
             QCOMPARE(FileNamePart(file.path), QStringLiteral("sunrise.png"));
             QCOMPARE(QImage(file.path).size(), QSize(32, 24));
+        }
+    }
+
+    // The original bytes and the pixels alike: a capture may still wait for
+    // its turn with a copy of the payload.
+    void aStagedFileGoesWithTheLastCopyOfItsPayload() {
+        QMimeData mime;
+        CopyImageInChromium(mime, {32, 24});
+        for (const std::optional<QByteArray>& answer :
+             {std::optional<QByteArray>(Encoded({32, 24}, "JPEG")), std::optional<QByteArray>()}) {
+            served = answer;
+            std::optional<DropPayload> payload = Paste(mime).payload;
+            std::optional<DropPayload> copy = payload;
+            const QString path = payload->files.value(0).path;
+            payload.reset();
+            QVERIFY(QFileInfo::exists(path));
+            copy.reset();
+            QVERIFY(!QFileInfo::exists(path));
         }
     }
 
